The addon confinement and listed-installer tests only use addons that hold a single file. Cover addons with several files too, so that a check which stops at the first file, or matches an installer of the same name in a subfolder, is caught.

IsConfinedAddon promises that every path of an addon stays inside its folder, and IsListedInstaller promises that the installer is one of the addon's files. The files live in an SFileMap, which is ordered by path, so both answers depend on looking through that map. The Addon calls here pass one path each, so the map holds one entry. An implementation that read only the first entry would satisfy the badId check and all three IsListedInstaller checks.

For confinement, I start from Addon(L"tool.dll", L"\\tools", L"") and put a second file beside it. With "bin\\tool.dll" the addon should stay confined, which shows that a second file is not refused as such. With "..\\tool.dll" the bad path sorts before tool.dll, and with "tool.dll:evil" it sorts after. Both positions matter: in the last case an implementation that reads only the first entry sees tool.dll and answers true, where false is expected. One that reads only the last entry is caught by "..\\tool.dll" in the same way.

For the installer, I start with payload.txt and the installer setup.cmd, then add bin\\setup.cmd. The answer must still be false, because that is a different file which merely shares the last part of its name. Once setup.cmd itself is in the map, the answer must be true. It sorts after both other paths, so the search has to go past two entries that do not match. The present checks reach neither situation, since their only file is either the installer, up to letter case, or payload.txt.

I prefer adding the extra entries in the tests to giving Addon another parameter, because the existing calls need only one path and stay short. Each added file gets the same text as key and path, so the expectations do not depend on which of the two is read. A SCOPED_TRACE names the second path when a confinement case fails.

@@ -137,6 +137,18 @@
   SAddon badId = Addon(L"tool.dll", L"\\tools", L"");
   badId.id = L"..\\Tools";
   EXPECT_FALSE(IsConfinedAddon(badId));
+  // Every file counts, wherever the file map's order puts it beside the good tool.dll.
+  const std::pair<const wchar_t*, bool> secondFiles[] = {
+      {L"bin\\tool.dll", true},
+      {L"..\\tool.dll", false},    // sorts before tool.dll
+      {L"tool.dll:evil", false},  // sorts after tool.dll
+  };
+  for (const auto& [path, confined] : secondFiles) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+    SAddon addon = Addon(L"tool.dll", L"\\tools", L"");
+    addon.files[path].path = path;
+    EXPECT_EQ(IsConfinedAddon(addon), confined);
+  }
 }
 
 TEST(IsListedInstaller, OnlyOneOfTheCheckedFiles) {
@@ -145,6 +157,12 @@
   EXPECT_TRUE(IsListedInstaller(Addon(L"setup.cmd", L"", L"setup.cmd")));
   EXPECT_TRUE(IsListedInstaller(Addon(L"Setup.CMD", L"", L"setup.cmd")));  // the file system ignores case
   EXPECT_FALSE(IsListedInstaller(Addon(L"payload.txt", L"", L"setup.cmd")));
+  // Among several files any one may be the installer, but not its namesake in a subfolder.
+  SAddon several = Addon(L"payload.txt", L"", L"setup.cmd");
+  several.files[L"bin\\setup.cmd"].path = L"bin\\setup.cmd";
+  EXPECT_FALSE(IsListedInstaller(several));
+  several.files[L"setup.cmd"].path = L"setup.cmd";
+  EXPECT_TRUE(IsListedInstaller(several));
 }
 
 TEST(InstallerCommandFor, ScriptsThroughTheSystemsCommandShell) {
